`mixtool research` can present a failed research as a successful one. When the researcher breaks off after it has already accepted a batch, the command prints "found 0" and answers 0, exactly as if nothing were recyclable. A target that the researcher refuses ends the same way. A result that cannot be fetched is silently left out but still counted in the total.

In these cases the command should answer 1 with one "mixtool: " line on err and write nothing to out, so that scripts can trust the total. The output of a successful research must stay the same.

`Research` takes the answer of `ApplyRules` as a plain count. It stores it in `n`, loops from 0 to `n`, prints "found n" and returns 0. The header of the researcher gives 0 a second meaning, though. `ApplyRules` also answers 0, with an empty or partial list, when a stored formula cannot be read, or when an accepted batch by weight has no usable to-weight factor for a can by volume. The command never asks which of the two meanings applies.

Two more results are dropped nearby. `SetFormulaTarget` returns a bool that nobody reads, so a refused target goes on to `ApplyRules` as if it had been set, and probably ends in "found 0" as well. Inside the loop, a failed `GetRecycleBatch` leads to `continue`, and the comment there admits that the batch is still counted in the total. The command's header promises status 0 when the research ran, and one "mixtool: " line with status 1 otherwise. All three cases fall short of that promise.

Two example inputs show the effect. Suppose the researcher accepts one batch and then meets a stored formula it cannot read. `ApplyRules` answers 0, the loop body never runs, and today out receives "found 0" with status 0. Now suppose `ApplyRules` answers 3 and the second result cannot be fetched. Today out receives two batch lines followed by "found 3", again with status 0, and nothing appears on err.

The difficult part is telling a 0 that means "nothing found" from a 0 that means "broke off". `GetNumberOfRecyclableBatches` looks like the obvious source, because a partial list would show through it. However, the header allows the list to be empty after a failure too, for example when the very first accepted batch cannot be converted. The list size alone would therefore miss the conversion case exactly where it is most likely in a small inventory.

The rule sees more than the list does. `ApplyWork` is a public virtual function and it answers true for each batch it accepts. The header also says that the result holds every accepted batch, and this command inserts only one rule. So if the rule has accepted at least one batch and `ApplyRules` still answers 0, the research did not reach its end. I derive a small `CountingRule` from `CWy_QuantitySumConfrontation`. It passes the call through unchanged and counts the true answers, so the decision and the three percentages stay those of the working rule.

I compare only `n == 0` with `Accepted() > 0`, and not the two counts with each other. Equality of the counts would rest on how often the researcher calls the rule for a batch, and this command should not depend on that. The weaker condition needs only the documented fact that an accepted batch becomes a result. With `--batch` set, the header says that the rules run over that batch alone, so an acceptance of some other batch should not disturb the check. That order of filtering is worth checking in the researcher.

There is a limit I want to be honest about. A research that stops before any batch has been accepted gives this command no sign it can read, because the count, the list and the rule all look the same as for a real "found 0". I do not try to guess there. An error raised on a guess would break the ordinary case in which nothing is recyclable, and that case must keep its "found 0" and its status 0.

The refused target is simpler: I test the answer of `SetFormulaTarget` and go through `Fail` with the file name in front, as the other complaints about the formula do. `ReadTarget` already asks for a data id, a base and a can, so this should rarely trigger. If the researcher's idea of a usable base is stricter than the command's, however, the user now learns it instead of reading an empty result.

The fetch failure becomes a refusal as well. Lowering the total to the number of printed lines would make the output consistent, but it would hide that a recyclable batch exists. The message gives the position counted from 1, so the second example produces "mixtool: result 2 of 3 cannot be fetched" and status 1. The first example produces a line saying that the research broke off with "batches accepted: 1", together with the two documented causes. I name both causes because the command cannot tell for certain which of them applied.

A refusal inside the loop raises a question about output order. If batch lines went to out as they are fetched, a failure at the second result would leave the first line behind, and a script reading out might use it. So I gather the text in a string and write it to out, together with the total, only after the last batch has been fetched. The string holds text only, so the batches and their stored formulas are not kept in memory a second time. Every refusal then happens before the first write to out, and the comment on `Fail` can say so.

The formatting moves into `BatchLine`, which keeps the same order of fields, the same format string and the same buffer size. A batch with id 12, name BLU, location A, 2, 3 and shares 0.5, 1 and 0.25 at 125 per can still gives `12 "BLU" A/2/3 formula=0.500000 base=1.000000 batch=0.250000 per_can=125.000`. The file calls `std::snprintf` and `std::to_string`, so I also include `<cstdio>` and `<string>` directly, because this code now relies on them more heavily.

A test should pin down both sides. An inventory with one acceptable batch by weight, no to-weight factor and a target can by volume should give status 1, an empty out and a single line on err; the rule's own weight-mode check may reject such a batch, in which case an unreadable formula stored after an acceptable one is the better fixture. An inventory with nothing suitable should still give "found 0" and status 0. A successful research should compare the whole text of out, so that the new way of building it is held to the present format.

@@ -1,6 +1,9 @@
 // mixtool research.
 
 #include "research_command.h"
+
+#include <cstdio>
+#include <string>
 
 #include "formula_xml_commands.h"
 #include "mixtable/mixtable_ex.h"
@@ -11,11 +14,29 @@
 namespace {
 
 // Every refusal of Research goes through here, so each one is a single "mixtool: " line on err
-// with status 1.
+// with status 1. Nothing has been written to out by then, so a refused research leaves no partial
+// result behind.
 int Fail(std::ostream& err, const std::string& what) {
   err << "mixtool: " << what << "\n";
   return 1;
 }
+
+// The working rule, which also counts the batches it accepts. ApplyRules answers 0 both when
+// nothing is found and when it has to stop on the way; the count helps to tell the two apart.
+class CountingRule : public CWy_QuantitySumConfrontation {
+ public:
+  bool ApplyWork(double& formulaPct, double& basePct,
+                 double& batchPct) override {
+    const bool accepted = CWy_QuantitySumConfrontation::ApplyWork(
+        formulaPct, basePct, batchPct);
+    if (accepted) ++m_Accepted;
+    return accepted;
+  }
+  int32_t Accepted() const { return m_Accepted; }
+
+ private:
+  int32_t m_Accepted = 0;
+};
 
 // Reads and resolves the target; false with the reason in *why.
 bool ReadTarget(const std::string& file, Wy_Formula* f, std::string* why) {
@@ -48,6 +69,19 @@
     return false;
   }
   return true;
+}
+
+// The output line of one recyclable batch, line end included.
+std::string BatchLine(const CWy_RecycleBatch& b) {
+  const std::string head = std::to_string(b.GetBatchAbsID()) + " \"" +
+                           b.GetBatchName() + "\" " + b.GetLocationX() + "/" +
+                           b.GetLocationY() + "/" + b.GetLocationZ();
+  char shares[160];
+  std::snprintf(shares, sizeof shares,
+                " formula=%.6f base=%.6f batch=%.6f per_can=%.3f\n",
+                b.GetRecycleFormulaPercentage(), b.GetRecycleBasePercentage(),
+                b.GetRecycleBatchPercentage(), b.GetQuantityPerCan());
+  return head + shares;
 }
 
 }  // namespace
@@ -87,28 +121,34 @@
   } else if (!a.trace.empty()) {
     researcher.SetTraceFile(a.trace);
   }
-  CWy_QuantitySumConfrontation rule;
+  CountingRule rule;
   researcher.InsertRule(&rule);
-  researcher.SetFormulaTarget(target);
+  if (!researcher.SetFormulaTarget(target)) {
+    return Fail(err, a.file + ": the researcher refuses the formula");
+  }
   researcher.SetNumberOfCans(a.cans);
   // n is the count ApplyRules reports. It restricts the search to a.batch when that is not 0.
   const int32_t n = researcher.ApplyRules(a.batch);
+  // In a complete research every accepted batch is a result, so an accepted batch with a count of
+  // 0 means that ApplyRules broke off.
+  if (n == 0 && rule.Accepted() > 0) {
+    return Fail(err, "the research broke off (batches accepted: " +
+                         std::to_string(rule.Accepted()) +
+                         "): a stored formula cannot be read, or a batch by "
+                         "weight has no usable to-weight factor");
+  }
+  // The lines are gathered first and written only when every result has been fetched, so the lines
+  // on out always agree with the "found n" total.
+  std::string lines;
   for (int32_t i = 0; i < n; ++i) {
     CWy_RecycleBatch b;
-    // A batch GetRecycleBatch cannot fetch prints no line, yet it is still counted in the "found
-    // n" total.
-    if (!researcher.GetRecycleBatch(b, i)) continue;
-    char line[160];
-    out << b.GetBatchAbsID() << " \"" << b.GetBatchName() << "\" "
-        << b.GetLocationX() << "/" << b.GetLocationY() << "/"
-        << b.GetLocationZ();
-    std::snprintf(line, sizeof line,
-                  " formula=%.6f base=%.6f batch=%.6f per_can=%.3f\n",
-                  b.GetRecycleFormulaPercentage(), b.GetRecycleBasePercentage(),
-                  b.GetRecycleBatchPercentage(), b.GetQuantityPerCan());
-    out << line;
+    if (!researcher.GetRecycleBatch(b, i)) {
+      return Fail(err, "result " + std::to_string(i + 1) + " of " +
+                           std::to_string(n) + " cannot be fetched");
+    }
+    lines += BatchLine(b);
   }
-  out << "found " << n << "\n";
+  out << lines << "found " << n << "\n";
   return 0;
 }
 
